The 8x8 line-search kernel adds each SAD to its base cost in 16 bits with nothing to catch an overflow. If a sum reaches 65536 it wraps to a small number, so the worst displacement can be returned as the best one, with a cost that is far too low and no sign that anything went wrong. The kernel should return the true smallest sum and the lowest displacement that has it for any 16-bit base costs, as the 16x16 kernel already does. Results for sums that fit in 16 bits must stay the same, and the normal path should stay cheap.

The 8x8 kernel accumulates eight SADs in 16-bit lanes, adds the eight base costs with `_mm_add_epi16`, and lets `_mm_minpos_epu16` choose the smallest lane. `_mm_add_epi16` wraps modulo 65536. The SADs are not the problem, because 64 samples differing by at most 255 give at most 16320. The base costs can be any `uint16_t`, though, so a cost above 49215 can push a sum past the lane. The kernel has no way to report this: it returns a plausible small number and a plausible index.

The encoder's vector costs are documented as staying far below 65536, so this is a hardening of the kernel and not a cure for a known wrong encode. It is still worth doing, because a wrap turns the most expensive displacement into the cheapest one. A bad cost table would then show up only as strange motion vectors, a long way from its cause. The 16x16 kernel does not have this weakness, since it widens the SADs and the costs to 32 bits before it adds them.

The simplest fix would be to use the 32-bit selection in the 8x8 kernel every time. I prefer not to, because `_mm_minpos_epu16` gives the value and the lowest lane in one instruction, and the ordinary case should keep that. Replacing the wrapping add with `_mm_adds_epu16` costs nothing extra and already settles most overflows: a sum that is too large becomes 65535, so it cannot undercut a lane whose sum is smaller than that.

Saturation alone is not enough, however. If the minimum itself is 65535, every lane is either exactly 65535 or beyond it, and the saturated values no longer tell them apart. That one value is therefore the signal to repeat the selection in 32 bits from the same SADs and costs. The code for this already exists at the end of the 16x16 kernel, so I move it into a file-local helper that takes the SAD and cost vectors, and both kernels call it. The helper needs the same SSE4.1 target attribute as the kernels because it uses `_mm_min_epu32`. The operations in the 16x16 selection do not change, so its results do not either.

Take a block where lane 0 has SAD 0 and cost 10, lane 3 has SAD 2 and cost 65535, and the other lanes have SAD 0 and cost 20. Today lane 3 sums to 65537, wraps to 1 and wins, so the kernel returns 1 with index 3. With the saturating add lane 3 reads 65535, and the kernel returns 10 with index 0. Now let all costs be 65535, with SAD 100 in lane 0, 40 in lane 5 and 200 elsewhere. Today the index is 5 but the returned cost is 39. Saturation alone would give 65535 with index 0, which is wrong in both parts. With the 32-bit fallback the result is 65575 with index 5.

Ties need care, because the interface promises the lowest displacement that has the minimum. `_mm_minpos_epu16` reports the lowest lane, and the 32-bit selection takes the lowest set bit of its equality mask, so the two paths agree. A minimum of exactly 65535 without any overflow also takes the fallback. That is harmless, since the 32-bit sums give the same value and the lowest lane that holds it. When the minimum is below 65535, the winning lane was never saturated, so its value is exact.

A test should compare the 8x8 kernel with a plain scalar loop in 32 bits. The useful cases are one overflowing lane among small ones, all lanes overflowing with different SADs, a minimum of exactly 65535, and equal sums above 65535 in two lanes. Ordinary small costs should be checked as well, to pin down that the usual path is unaffected.

@@ -11,6 +11,21 @@
 #define RIVU_HOR8_SSE41 __attribute__((target("sse4.1")))
 
 namespace RivuCommon {
+
+// The smallest of eight 16-bit SADs plus their 16-bit costs, added in 32 bits
+// so that no sum wraps; the lowest lane that has it goes to pIndex.
+RIVU_HOR8_SSE41 static inline uint32_t LowestCostOf8(__m128i sad, __m128i cost, int32_t* pIndex) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(sad, zero), _mm_unpacklo_epi16(cost, zero));
+  const __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(sad, zero), _mm_unpackhi_epi16(cost, zero));
+  __m128i best = _mm_min_epu32(lo, hi);
+  best = _mm_min_epu32(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
+  best = _mm_min_epu32(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
+  const int32_t iMask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(lo, best))) |
+                        (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(hi, best))) << 4);
+  *pIndex = __builtin_ctz(static_cast<unsigned>(iMask));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(best));
+}
 
 RIVU_HOR8_SSE41 uint32_t RivuSadHor8Costs16x16_sse41(const uint8_t* pEnc, int32_t iEncStride, const uint8_t* pRef,
                                                      int32_t iRefStride, const uint16_t* pBaseCost, int32_t* pIndex) {
@@ -26,22 +41,13 @@
     pEnc += iEncStride;
     pRef += iRefStride;
   }
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i cost = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBaseCost));
-  const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(sad, zero), _mm_unpacklo_epi16(cost, zero));
-  const __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(sad, zero), _mm_unpackhi_epi16(cost, zero));
-  __m128i best = _mm_min_epu32(lo, hi);
-  best = _mm_min_epu32(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
-  best = _mm_min_epu32(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
-  const int32_t iMask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(lo, best))) |
-                        (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(hi, best))) << 4);
-  *pIndex = __builtin_ctz(static_cast<unsigned>(iMask));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(best));
+  return LowestCostOf8(sad, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBaseCost)), pIndex);
 }
 
 RIVU_HOR8_SSE41 uint32_t RivuSadHor8Costs8x8_sse41(const uint8_t* pEnc, int32_t iEncStride, const uint8_t* pRef,
                                                    int32_t iRefStride, const uint16_t* pBaseCost, int32_t* pIndex) {
   __m128i sad = _mm_setzero_si128();
+  // A SAD is at most 64 x 255 = 16320; only adding the cost can pass 16 bits.
   for (int32_t y = 0; y < 8; ++y) {
     const __m128i enc = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pEnc));
     const __m128i ref = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRef));
@@ -49,12 +55,18 @@
     pEnc += iEncStride;
     pRef += iRefStride;
   }
-  // The lowest value and, on ties, the lowest lane.
-  const __m128i best =
-      _mm_minpos_epu16(_mm_add_epi16(sad, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBaseCost))));
+  // The lowest value and, on ties, the lowest lane. A sum past 16 bits
+  // saturates instead of wrapping to a small one that would win.
+  const __m128i cost = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBaseCost));
+  const __m128i best = _mm_minpos_epu16(_mm_adds_epu16(sad, cost));
   const uint32_t uiPacked = static_cast<uint32_t>(_mm_cvtsi128_si32(best));
+  const uint32_t uiBest = uiPacked & 0xFFFF;
+  // Here no lane is below the limit, and saturated sums all look alike.
+  if (uiBest == 0xFFFF) {
+    return LowestCostOf8(sad, cost, pIndex);
+  }
   *pIndex = static_cast<int32_t>((uiPacked >> 16) & 7);
-  return uiPacked & 0xFFFF;
+  return uiBest;
 }
 
 }  // namespace RivuCommon
